When the electric pitch trim already stands on its travel limit, pressing the first officer's yoke trim switch further that way still behaves as if the trim moved. The motor click is started, and on release the trim wheel coasts past the stop. The same overshoot follows when a held switch runs the trim into its limit. On the stop there should be no click and no coast, and the coast should never carry the wheel beyond the limit. A wheel already beyond it should stay put. The autopilot must still disconnect as it does now.

The handler already knows when the trim stands on its stop: `short_of_limit` is false there, and both wheel run flags are cleared from it. But that value is computed at the very end and only those two flags use it. The click at the press and the `elec_trim_moved` flag both ignore it. A trim exactly on its limit evidently gets this far, since otherwise `short_of_limit` would have nothing to tell apart, although the check that lets it through still has to be confirmed.

The consequence shows on release. With `elec_trim_moved` at 1, the release branch sets `trim_wheel_target` to `trim_wheel_hold` plus or minus a coast of 0.001 or 0.0003, and it compares the result with no limit. So a tap against the stop clicks a motor that drives nothing, then sends the wheel a little past the end of travel. The next tap sets the target back to the trim value before it coasts out again, so repeated taps probably make the wheel twitch. The flag is also documented as being 1 once a held switch moved the trim, which is untrue here.

There are two separate faults, and fixing the flag alone is not enough. If the pilot holds the switch from mid-travel until the trim reaches its limit, the trim really has moved and the flag is rightly 1, yet the coast still starts on the stop and ends beyond it. The release therefore needs the limit as well. That limit depends on the direction and, for nose down, on the flap handle, and today it is worked out only after the release branch has returned. I will move that choice into a small helper that both the release and the running trim call, so the two cannot disagree about where the stop is.

The simplest clamp would force the released wheel into the range between the two limits, but that is wrong for nose down. The limit with flaps up differs from the limit with flaps out, so the flap handle may come up while the trim sits beyond the flaps-up limit. A plain clamp would then pull the wheel back on release, although the trim itself has not moved. I limit only the coast instead: the wheel goes no further than the limit, and if it is already past the limit it stays at `trim_wheel_hold`.

Take the nose-up switch at the low rate with the trim exactly on `kNoseUpLimit`. Today the press arms the slow click if its timer is idle, sets `elec_trim_moved` to 1, and the release puts the wheel target at `kNoseUpLimit` plus 0.0003. With the change there is no click, the flag stays at 0 if it was 0 before the press, and the release leaves the target on `kNoseUpLimit`. If the wheel is released 0.0002 short of that limit after a real movement, today it ends 0.0001 beyond the limit, and afterwards it ends on it. From a hold of 0.2, both versions give 0.2003.

I keep `disconnect_autopilot_on_trim()` outside the new condition. Pressing the switch is the pilot taking over the trim, and that intent does not depend on whether the stabiliser has travel left. The nose-down tolerance of 0.000001 also keeps its value and merely gets a name. `short_of_limit` is still judged from the trim before this frame's step, so the frame that arrives on the stop counts as movement.

A test should press and release on each limit and check that the click flags stay clear and the wheel target equals the limit. It should also hold the switch into the limit and check that the target does not pass it, release in mid-travel and expect the full coast at both rates, and raise the flaps during a nose-down hold beyond the flaps-up limit, expecting the wheel to stay where it is.

The captain's yoke switch shares the `elec_trim_moved` flag and the wheel target, so its handler may well overshoot in the same way. That still has to be checked separately. Nothing here alters what that handler reads, because the shared flag keeps its documented meaning and is simply no longer raised by a press that moved nothing.

@@ -80,9 +80,33 @@
 constexpr float kClickSlow_s = 0.55f;
 constexpr float kClickFast_s = 0.37f;
 constexpr float kSwitchCentre = 0.515f;
-// On release the wheel coasts a little past where the trim stopped.
+// On release the wheel coasts a little past where the trim stopped, but not
+// past the end of the trim's travel.
 constexpr float kCoastFast = 0.001f;
 constexpr float kCoastSlow = 0.0003f;
+// A nose-down trim this close to its limit already stands on it.
+constexpr float kStopMargin = 0.000001f;
+
+// The range the trim switch works in, for one direction of the switch.
+struct TrimTravel {
+  float lo;
+  float hi;
+};
+
+TrimTravel fo_trim_travel(bool down) {
+  if (!down) return {-1.0f, kNoseUpLimit};
+  const bool flaps_up = host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio == 0.0f;
+  return {flaps_up ? kNoseDownLimitFlapsUp : kNoseDownLimitFlapsOut, 1.0f};
+}
+
+// Where the released wheel comes to rest. One already beyond the limit (the
+// flaps came up meanwhile) stays where it is rather than being pulled back.
+float fo_trim_coast_end(bool down) {
+  const float coast = elec_trim_fast_mode == 1 ? kCoastFast : kCoastSlow;
+  const TrimTravel travel = fo_trim_travel(down);
+  if (down) return std::fmin(trim_wheel_hold, std::fmax(trim_wheel_hold - coast, travel.lo));
+  return std::fmax(trim_wheel_hold, std::fmin(trim_wheel_hold + coast, travel.hi));
+}
 
 int fo_trim_handler(bool down, XPLMCommandPhase phase) {
   if (phase == phase_end) {
@@ -90,19 +114,15 @@
     trim_wheel_fast_run = 0.0f;
     trim_wheel_slow_run = 0.0f;
     switch_::el_trim_cfy = 0;
-    if (elec_trim_moved == 1) {
-      const float coast = elec_trim_fast_mode == 1 ? kCoastFast : kCoastSlow;
-      trim_wheel_target = down ? trim_wheel_hold - coast : trim_wheel_hold + coast;
-    }
+    if (elec_trim_moved == 1) trim_wheel_target = fo_trim_coast_end(down);
     elec_trim_moved = 0;
     return 0;
   }
   if (phase != phase_begin && phase != phase_continue) return 0;
 
-  const float lo = down ? (host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio == 0.0f ? kNoseDownLimitFlapsUp
-                                                                                            : kNoseDownLimitFlapsOut)
-                        : -1.0f;
-  const float hi = down ? 1.0f : kNoseUpLimit;
+  const TrimTravel travel = fo_trim_travel(down);
+  const float lo = travel.lo;
+  const float hi = travel.hi;
   switch_::fo_trim_pos = down ? 1.0f : 0.0f;
   switch_::el_trim_cfy = down ? 2 : 1;
 
@@ -119,7 +139,10 @@
     trim_wheel_slow_run = 0.0f;
     return 0;
   }
-  if (phase == phase_begin) {
+  // On its stop the trim stands still: no motor click, no turning wheel, and
+  // nothing to coast from on release.
+  const bool short_of_limit = down ? t > lo + kStopMargin : t < hi;
+  if (phase == phase_begin && short_of_limit) {
     if (elec_trim_fast_mode == 0 && elec_trim_click_slow_timer() == 0.0f) {
       elec_trim_click_slow_timer() = kClickSlow_s;
       elec_trim_click_slow() = 1.0f;
@@ -138,10 +161,9 @@
   trim_wheel_target = next;
   disconnect_autopilot_on_trim();
 
-  const bool short_of_limit = down ? t > lo + 0.000001f : t < hi;
   trim_wheel_slow_run = short_of_limit && elec_trim_fast_mode == 0 ? 1.0f : 0.0f;
   trim_wheel_fast_run = short_of_limit && elec_trim_fast_mode == 1 ? 1.0f : 0.0f;
-  elec_trim_moved = 1;
+  if (short_of_limit) elec_trim_moved = 1;
   return 0;
 }
 
